Error messages, and the names and reasons of programs blocking a shutdown, can contain their own line breaks, which land unchanged in the power failure text. Its lines should be separated by "\r" alone, without empty ones from these texts, and each blocking program should keep to one line.

powerFailureText collects its lines in a QStringList and joins them with '\r', and its header promises that separator for every message of the program. However, f.errorMessage, i.who and i.why go into the list exactly as they arrive. They are written by other software, so they may contain "\n", "\r\n" or a trailing break. A single list entry can then hold several lines with the wrong separator, or end in an empty one.

The two kinds of text need different handling. An error message may legitimately span several lines, so I want to keep its lines and give each its own entry. The list of blocking programs is read as one program per line, so a break inside a reason would make its second half look like another program; there a space is the right replacement. Both can rest on one small helper that turns '\n' into '\r' and splits with Qt::SkipEmptyParts, which also covers "\r\n" because the empty part between the two characters is dropped. I prefer this to simplified(), which would also collapse ordinary double spaces and tabs that do no harm.

Take the error message "Operation denied\nTry again later\n". Today it is appended whole, so the result contains a "\n" in the middle and another after the last word. With the change it becomes two entries, and the joined text has "Operation denied\rTry again later". For a program "backup" with the reason "copying files\r\nplease wait", the present line breaks in two after "files"; afterwards it reads "backup：copying files please wait" in Chinese.

A message or reason made only of breaks counts as empty: the message adds no line, and the program appears by name alone. An empty message already adds nothing, and the split gives an empty list for it, so the separate isEmpty() check on errorMessage is no longer needed. Text without breaks comes out as before. I leave errorName alone, since it is an identifier and not prose. Tests should pin down the three break styles, a trailing break, and a reason that consists of a break only.

@@ -42,6 +42,14 @@
     return s;
 }
 
+/// The lines of a text from outside the program, which may break them with "\n", "\r\n" or "\r".
+/// Empty lines are left out.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString powerFailureText(PowerRequest what, const PowerFailure &f)
@@ -70,16 +78,18 @@
     if (f.kind != PowerFailure::Kind::NoAnswer) {
         if (!f.errorName.isEmpty())
             lines << f.errorName;
-        if (!f.errorMessage.isEmpty())
-            lines << f.errorMessage;
+        lines << linesOf(f.errorMessage);
     }
     if (!f.inhibitors.isEmpty()) {
         lines << (off ? Language::translate("PowerFailureText", "阻止关机的程序：")
                       : Language::translate("PowerFailureText", "阻止重新启动的程序："));
-        for (const PowerInhibitor &i : f.inhibitors)
-            lines << (i.why.isEmpty()
-                          ? i.who
-                          : i.who + Language::translate("PowerFailureText", "：") + i.why);
+        for (const PowerInhibitor &i : f.inhibitors) {
+            // Each program takes one line, so breaks inside its name or reason become spaces.
+            const QString who = linesOf(i.who).join(QLatin1Char(' '));
+            const QString why = linesOf(i.why).join(QLatin1Char(' '));
+            lines << (why.isEmpty() ? who
+                                    : who + Language::translate("PowerFailureText", "：") + why);
+        }
     }
     return lines.join(QLatin1Char('\r'));
 }
